Failures to unmount a server are reported poorly. When programs keep the server busy, the message gives only a general reason, even if GIO has named those programs. An error also appears when the server has already gone by the time the unmount fails, although that is what the user wanted. Asking again while an unmount is still running starts a second one, with its own questions and its own failure.

Name the programs in the busy message, each once and with a long list shortened. Stay quiet when the server is gone, and ignore repeated requests until the first ends. Other failures keep their present message.

The unmount callback has one answer for every failure that is not a declined question. It emits `failed` with `errorUnmountFormat`, filled with the mount's name and `reason(error)`. That suits an unexpected error, but it serves two common situations badly, and nothing in `unmount` stops a third one from arising.

The first situation is a busy server. `MountQuestions` collects the programs GIO names as holding a volume, and `busyPrograms()` hands them out. The callback deletes `request->questions` right after the finish call and never reads that list. The user learns that the server cannot be unmounted because it is busy, while the part they can act on, which program to close, is thrown away just before the message is built.

The second situation is a server that has already gone. Another program may unmount it, or the connection may drop while our operation is under way. GIO then reports an error, and the callback passes it on as a failed unmount. The user asked for the server to be gone and it is gone, so the message only sends them looking for a problem that does not exist.

The third situation is a repeated request. `unmount` looks the mount up in the monitor and starts an operation whenever it finds one, and a mount stays listed while its unmount waits for an answer. The sidebar calls `unmount(uri)` each time its action is triggered, so a second trigger creates a second `MountQuestions`, emits `questionsStarted` again and runs a second operation on the same mount. Once the first succeeds, the second probably ends in an error, and the user sees a failure for an unmount that worked.

For the busy case I read `busyPrograms()` before the questions object is deleted and give the list to a small function, `unmountMessage`. It uses `errorInUseByFormat` only when the error is `G_IO_ERROR_BUSY` and the list is not empty. The key already exists in the localization table. I take its arguments to be the name and then the programs, which its name suggests, but both language tables still have to be checked for that order.

I considered using `errorInUseFormat` for a busy server without named programs. The present message already carries the reason in that case, so a different sentence would tell the user nothing more. Keeping `errorUnmountFormat` there means the text changes only where there is new information to give.

The program list needs care of its own. Several processes of one program would repeat its name, so I remove duplicates. The list can also be long, and `addressList` already solves that for addresses with its limit of `shownLines`. It quotes each address, though, which I do not want for program names. I therefore move the joining and shortening into `shortList`, and `addressList` quotes its addresses and passes them on. For 7 addresses it still joins the first 5 quoted ones and counts the other 2 through `namesAndMoreFormat`, so its result is the same.

For the server that has gone, checking `G_IO_ERROR_NOT_MOUNTED` is the obvious step and mirrors how `ALREADY_MOUNTED` counts as success when connecting. I do not think that code alone is enough, because a mount that vanishes in the middle of the operation can probably surface as some other error. The callback therefore also asks the monitor whether a mount with this root URI is still there, and stays quiet if there is none. That is the same lookup `unmount` performs at its start, so I take it out into `mountAt` and use it in both places.

`mountAt` returns a `gio::Ref<GMount>` instead of a raw pointer. The reference is then dropped when `unmount` returns, and the manual `g_object_unref` at the end is no longer needed. The lookup still compares the root URI exactly and still settles on the first match. The request has to carry the URI as well as the name, since the callback needs it for the second lookup.

The monitor emits its signals on a thread of its own, so its list may lag a little behind the real state. If the mount has gone but is still listed, and the error is not `G_IO_ERROR_NOT_MOUNTED`, the message appears just as it does today. I accept that, because waiting for the list to settle would delay genuine errors as well.

For repeated requests I keep a set of URIs in `Native`, which is defined in this file, so the class declaration stays as it is. `unmount` returns early when the URI is in the set, and inserts it only once a mount has been found. The callback removes it as soon as it knows that `ServerMounts` still exists, before any of the returns for success, a declined question or a vanished server. If the removal came later, one declined question would block that server from being unmounted until the application restarts.

Take a mount named "nas" whose unmount ends in `G_IO_ERROR_BUSY`, with `busyPrograms()` holding "vlc", "bash" and "bash". Today `failed` carries `errorUnmountFormat` with "nas" and the busy reason, and neither program appears. With the new code it carries `errorInUseByFormat` with "nas" and a list of "vlc" and "bash", joined by `nameListSeparator`. If the list is empty, the text is the one the user gets now.

Now take the same mount with two quick requests, where the first succeeds. Today two operations start and `questionsStarted` is emitted twice, and the second operation can still emit `failed`. With the new code the second call returns before creating anything, so there is one `questionsStarted` and no failure. Callers that unmount once, as the test fixture does for each server, get what they get now.

Lifetimes need a look, since the callback can outlive its objects. `request->questions` is a `QPointer` and may be null, so I check it before asking for the programs, and the result is then an empty list. When `request->self` is null the callback deletes the questions and returns, and it touches `Native` only after that check.

Tests should pin down the repeated request first: two `unmount` calls in a row on one connected server should emit `questionsStarted` once and `failed` not at all. A second case should decline an unmount and then request it again, which must start a new operation. The busy message is harder to provoke, because it needs an operation that ends busy after GIO has named programs. If the test server allows it, the check should be that each program appears once in the message.

@@ -58,17 +58,24 @@
 // request.
 constexpr qsizetype shownLines = 5;
 
-// Quotes at most shownLines addresses: with 7 addresses, the first 5 are joined by the separator
-// and the other 2 are counted through namesAndMoreFormat.
+// Joins at most shownLines names: with 7 names, the first 5 are joined by the separator and the
+// other 2 are counted through namesAndMoreFormat.
+QString shortList(const QStringList& names, const Localization& tr)
+{
+    const QStringList shown = names.first(std::min(names.size(), shownLines));
+    const QString line = shown.join(tr.text(L10nKey::nameListSeparator));
+    if (names.size() <= shownLines)
+        return line;
+    return tr.format(L10nKey::namesAndMoreFormat, line, static_cast<qlonglong>(names.size() - shownLines));
+}
+
+// The same for addresses, each of them quoted.
 QString addressList(const QStringList& addresses, const Localization& tr)
 {
     QStringList quoted;
-    for (qsizetype i = 0; i < std::min(addresses.size(), shownLines); ++i)
-        quoted << tr.format(L10nKey::quotedNameFormat, addresses[i]);
-    const QString line = quoted.join(tr.text(L10nKey::nameListSeparator));
-    if (addresses.size() <= shownLines)
-        return line;
-    return tr.format(L10nKey::namesAndMoreFormat, line, static_cast<qlonglong>(addresses.size() - shownLines));
+    for (const QString& address : addresses)
+        quoted << tr.format(L10nKey::quotedNameFormat, address);
+    return shortList(quoted, tr);
 }
 
 // One message for what a request could not open: each failure once (when
@@ -100,12 +107,41 @@
     return parts.join(QStringLiteral("\n\n"));
 }
 
+// Why the server called name could not be unmounted. A busy server is reported with the programs
+// that hold it, each named once, when GIO told which they are; anything else with GIO's reason.
+QString unmountMessage(const QString& name, const gio::Error& error, QStringList busyPrograms)
+{
+    const Localization tr = currentLocalization();
+    if (!error.matches(G_IO_ERROR, G_IO_ERROR_BUSY) || busyPrograms.isEmpty())
+        return tr.format(L10nKey::errorUnmountFormat, name, reason(error));
+    busyPrograms.removeDuplicates();
+    return tr.format(L10nKey::errorInUseByFormat, name, shortList(busyPrograms, tr));
+}
+
+// The first mount whose root URI equals uri exactly, with a reference of its own so that it
+// outlives the freed list; empty when the monitor lists none.
+gio::Ref<GMount> mountAt(GVolumeMonitor* monitor, const QString& uri)
+{
+    gio::Ref<GMount> found;
+    GList* mounts = g_volume_monitor_get_mounts(monitor);
+    for (GList* item = mounts; item != nullptr && !found; item = item->next) {
+        auto* mount = static_cast<GMount*>(item->data);
+        const gio::Ref<GFile> root = gio::Ref<GFile>::adopt(g_mount_get_root(mount));
+        if (gio::takeString(g_file_get_uri(root.get())) == uri)
+            found = gio::Ref<GMount>::share(mount);
+    }
+    g_list_free_full(mounts, g_object_unref);
+    return found;
+}
+
 }  // namespace
 
 // Holds the subscription to the shared volume monitor; refresh and unmount check monitor() for
 // null and do nothing then.
 struct ServerMounts::Native {
     VolumeMonitorStart::Subscription subscription;
+    // The root URIs whose unmount has not ended yet; unmount starts no second one for them.
+    QSet<QString> unmounting;
 
     GVolumeMonitor* monitor() const { return static_cast<GVolumeMonitor*>(subscription.monitor()); }
 };
@@ -383,48 +419,50 @@
 }
 
 // Finds the mount whose root URI equals uri exactly and unmounts it with its own MountQuestions;
-// an unknown URI, or a monitor not yet started, does nothing.
+// an unknown URI, a monitor not yet started, or a URI whose unmount still runs, does nothing.
 void ServerMounts::unmount(const QString& uri)
 {
-    if (!m_native->monitor())
-        return;
-    GMount* found = nullptr;
-    GList* mounts = g_volume_monitor_get_mounts(m_native->monitor());
-    for (GList* item = mounts; item != nullptr; item = item->next) {
-        auto* mount = static_cast<GMount*>(item->data);
-        const gio::Ref<GFile> root = gio::Ref<GFile>::adopt(g_mount_get_root(mount));
-        // Only the first match is kept, with a reference taken so it outlives the freed list.
-        if (found == nullptr && gio::takeString(g_file_get_uri(root.get())) == uri)
-            found = static_cast<GMount*>(g_object_ref(mount));
-    }
-    g_list_free_full(mounts, g_object_unref);
-    if (found == nullptr)
-        return;
+    if (!m_native->monitor() || m_native->unmounting.contains(uri))
+        return;
+    const gio::Ref<GMount> found = mountAt(m_native->monitor(), uri);
+    if (!found)
+        return;
+    m_native->unmounting.insert(uri);
     auto* questions = new MountQuestions(this);
     emit questionsStarted(questions);
     struct Request {
         QPointer<ServerMounts> self;
+        QString uri;
         QString name;
         QPointer<MountQuestions> questions;
     };
     // The name is read now for the failure message.
-    auto* request = new Request{this, gio::takeString(g_mount_get_name(found)), questions};
+    auto* request = new Request{this, uri, gio::takeString(g_mount_get_name(found.get())), questions};
     g_mount_unmount_with_operation(
-        found, G_MOUNT_UNMOUNT_NONE, static_cast<GMountOperation*>(questions->nativeOperation()), nullptr,
+        found.get(), G_MOUNT_UNMOUNT_NONE, static_cast<GMountOperation*>(questions->nativeOperation()), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Request> request(static_cast<Request*>(data));
             gio::Error error;
             g_mount_unmount_with_operation_finish(G_MOUNT(source), result, error.out());
+            // The questions are deleted whatever the outcome, so the programs they were told of
+            // are read first.
+            const QStringList busyPrograms =
+                request->questions ? request->questions->busyPrograms() : QStringList();
             delete request->questions;
-            // The questions are deleted whatever the outcome; a declined question, or ServerMounts
-            // gone, gives no message.
-            if (error && request->self && !error.matches(G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED))
-                emit request->self->failed(
-                    currentLocalization().format(L10nKey::errorUnmountFormat, request->name, reason(error)));
+            if (!request->self)
+                return;
+            // However it ended, the server may be unmounted again from here on.
+            Native& native = *request->self->m_native;
+            native.unmounting.remove(request->uri);
+            // A question the user declined has been answered: no message.
+            if (!error || error.matches(G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED))
+                return;
+            // A server that has gone meanwhile is what the user asked for, whoever unmounted it.
+            if (error.matches(G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED) || !mountAt(native.monitor(), request->uri))
+                return;
+            emit request->self->failed(unmountMessage(request->name, error, busyPrograms));
         },
         request);
-    // Drops the reference taken in the loop.
-    g_object_unref(found);
 }
 
 }  // namespace corvane
